The tests for TReplacingFile compare the bytes of the target and the names in the folder, but they never look at file permissions. Commit promises to give the replaced file the permissions the target had, and to give a new target those of a newly created file. If that broke, an exported list could become unreadable for colleagues, or readable for too many, and the tests would still pass. Please cover this for an existing target, for a target reached through a symbolic link, for a new target, and for an abandoned export, which must leave the permissions alone.

TReplacingFile writes to a temporary file and renames it over the target on Commit. After such a rename the target's name refers to a different file, so whatever was attached to the old one, its permissions included, survives only if Commit carries it over deliberately. The header promises exactly that: the new file gets the target's permissions, and a new target gets those of a newly created file.

The present checks do not touch that promise. The abandoned and committed cases compare Bytes(target) with c.expected and then list the folder. The link test asks whether the link is still a symbolic link and whether it reads "neu". If Commit skipped the permissions entirely, all of these checks would hold just the same.

Take a target with mode 0640 that holds "alt". The temporary file is probably created with mode 0600, as temporary files usually are. If Commit only renamed it, the target would end up with "neu" and mode 0600, so the group could no longer read it. Today Bytes(target) still equals "neu" and the test passes. With a comparison of the permissions from before and after, 0640 against 0600 is a failure, while a Commit that keeps its promise yields 0640 on both sides.

The comparison needs some care in Qt. QFile::permissions reports the owner, group and other flags, and on Unix it also reports the User flags, which describe the current user's access. The value passed to QFile::setPermissions is therefore not necessarily the value that comes back. I add a small helper, SetPermissions, which sets the permissions, expects that to succeed, and returns what QFile::permissions then reads. Both sides of each later comparison come from the same function, so the derived flags cannot cause a false failure.

An alternative is to mask the User flags out and compare against the literal constants. That would put knowledge about Qt's flag layout into every check, and it would also fail if setPermissions had no effect on the file system in use. Reading the value back is simpler, and the helper's EXPECT_TRUE reports a failed call where it happens.

In the existing abandoned and committed cases I set the target to 0640 once, before the loop, and compare after each case. An abandoned object should leave the target as it was, and that includes its permissions. The committed case runs afterwards on the same target, so the same expected value applies to both. The byte comparison and the folder listing stay as they are.

One mode alone is a weak witness, because it can coincide with a default. Mode 0600 could match an untouched temporary file, and 0640 is what a newly created file gets under a umask of 027. A separate test therefore runs through three modes on one target: 0600, 0640 and 0666. No single fixed mode can satisfy all three, and neither can a mode computed from the umask. Every mode leaves the owner write access, because a write-protected target is refused by the constructor and is a different subject. Each case writes its own name as the content, so the byte check shows that this particular commit took effect and not the previous one.

For a new target there is nothing to carry over, and the right answer depends on the umask of the process that runs the tests. Hard-coding 0644 would fail for a developer with a umask of 027 or 002. Instead I write an ordinary file, vergleich.csv, into the same folder through the Write helper and require the committed target to have the same permissions. Under a umask of 022 both should be 0644, and under 027 both should be 0640. A target left at 0600 would be caught in either situation.

The link test deserves the check as well, since that is where a permission lookup could go to the wrong place. On Linux a symbolic link's own mode is normally 0777 and says nothing about the file behind it. I set 0640 on the real file before creating the link, commit through the link, and then read the permissions of the real file. If the link's own mode were applied, the comparison of 0640 with 0777 would fail.

Nothing in the class has to change, because these tests pin down behaviour that it already documents. The opening comment of the tests summarises what a commit does, so it should mention the permissions too. The checks stay limited to the state after the object is committed or gone. I do not assert the mode of the temporary file while it is being written, because the header promises nothing about it and a test should not turn an implementation detail into a requirement.

@@ -2,7 +2,8 @@
  * Tests TReplacingFile, which hands out a temporary file beside a target and puts it in the
  * target's place only when Commit is called. Each test writes through TemporaryName() and checks
  * the folder once the object is gone. An abandoned object leaves the target as it was, a commit
- * replaces the target's bytes, and a symbolic link still points at the replaced file. Creating an
+ * replaces the target's bytes but keeps its permissions, and a symbolic link still points at the
+ * replaced file. A new target gets the permissions of any newly created file. Creating an
  * object for a target removes old hidden temporaries that the same target's killed exports left
  * behind. The constructor raises EADEError for a target it cannot replace.
  */
@@ -34,10 +35,19 @@
     file.write(aBytes);
 }
 
+// Sets the permissions and returns them as Qt reads them back. That value may also carry the flags
+// for the current user, so only it compares equal to a later QFile::permissions.
+QFileDevice::Permissions SetPermissions(const QString &aFile, QFileDevice::Permissions aPermissions) {
+    EXPECT_TRUE(QFile::setPermissions(aFile, aPermissions));
+    return QFile::permissions(aFile);
+}
+
 TEST(ReplacingFile, OnlyACommitReplacesTheTargetAndNothingIsLeftBehind) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("liste.csv"));
     Write(target, "alt");
+    const QFileDevice::Permissions permissions = SetPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     struct Case {
         const char *name;
         bool commit;
@@ -58,6 +68,7 @@
                 file.Commit();
         }
         EXPECT_EQ(Bytes(target), c.expected);
+        EXPECT_EQ(QFile::permissions(target), permissions);
         // QDir::Hidden is needed because temporaries are hidden dot names, as in the last test's
         // cases; only the target itself may remain.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.csv"});
@@ -79,6 +90,8 @@
     const QString real = dir.filePath(QStringLiteral("daten/liste.csv"));
     QDir().mkpath(dir.filePath(QStringLiteral("daten")));
     Write(real, "alt");
+    const QFileDevice::Permissions permissions = SetPermissions(
+        real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     const QString link = dir.filePath(QStringLiteral("liste.csv"));
     // The object is given the link, not the real file; after the commit the link must still be a
     // link and must read the new bytes.
@@ -90,6 +103,50 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(link), "neu");
+    // Those of the real file, not the link's own.
+    EXPECT_EQ(QFile::permissions(real), permissions);
+}
+
+TEST(ReplacingFile, ACommitKeepsThePermissionsOfTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("liste.csv"));
+    Write(target, "alt");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Several modes, since a single one could happen to be the default of a new or temporary file.
+    const struct {
+        const char *name;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {"owner only", owner},
+        {"group reads", owner | QFileDevice::ReadGroup},
+        {"everyone writes", owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                | QFileDevice::ReadOther | QFileDevice::WriteOther},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFileDevice::Permissions before = SetPermissions(target, c.permissions);
+        TReplacingFile file(target);
+        // The case's name as content shows that this very commit replaced the target.
+        Write(file.TemporaryName(), c.name);
+        file.Commit();
+        EXPECT_EQ(Bytes(target), c.name);
+        EXPECT_EQ(QFile::permissions(target), before);
+    }
+}
+
+TEST(ReplacingFile, ANewTargetGetsThePermissionsOfANewlyCreatedFile) {
+    QTemporaryDir dir;
+    // An ordinary file to compare with, because the expected mode depends on the umask.
+    const QString plain = dir.filePath(QStringLiteral("vergleich.csv"));
+    Write(plain, "neu");
+    const QString target = dir.filePath(QStringLiteral("liste.csv"));
+    {
+        TReplacingFile file(target);
+        Write(file.TemporaryName(), "neu");
+        file.Commit();
+    }
+    EXPECT_EQ(Bytes(target), "neu");
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(plain));
 }
 
 TEST(ReplacingFile, TheNextExportRemovesOnlyWhatAKilledExportOfTheSameTargetLeftBehind) {
